The zoom recommendation does more work per frame than its answer needs. It builds a temporary list of box corners and another of every zoom level that passes. It measures all the boxes again at each level, and it keeps trying stronger levels after one has already failed. The outcome is then pieced together from two separate records, which makes the rule hard to follow. Please simplify the search so that it does no heap allocation of its own and stops as soon as the answer is settled. Recommended zoom, margin ratio and flag must stay the same for ordinary boxes.

Both the detection graph and the stream scan call `zoomCalculate` with a frame's size and its zoom boxes, so this is probably per-frame code. It has to find the strongest entry of `kZoomLevels` at which the codes keep their margins and stay small enough. The present code gets there, but it collects more than it needs. `UnionOf` pushes four `cv::Point` corners per box into a vector just to pass them to `cv::boundingRect`. The search then pushes every passing level into `qualified`, of which only the front and the back are read.

The size test is repeated in the same way. `BoxesFit` walks all boxes each time a level's margins pass, yet the boxes do not change between levels and only `view` does. Since each box is compared by the larger of its width and height, the largest such value over all boxes decides the result. I can compute it once before the loop and scale it by `1.0f / view` at each level, as `BoxesFit` does, so that the rounding stays the same.

The larger simplification comes from the order of the levels. The loop breaks only when a margin goes negative; a level that fails on margin share or on size is skipped, and the search goes on. A later level cannot pass, though. The size share grows as `view` shrinks. On each axis the smaller of the two margins is at most half of that axis, so cutting both sides equally lowers its share of the view. The tightest margin's share therefore falls with every step, and the first failure settles the search.

This also explains the flag. The passing levels always form an unbroken run from the start of the table, and the table starts at 1.00. The check that `qualified.front()` equals `1.0f` is therefore true whenever `qualified` is not empty. I can set `flag` directly once any level has passed and say why in a comment. If none passes, the function still returns before it touches `flag`, as the comment above the function promises.

Take a frame of 1920 by 1080 with one box at x = 900, y = 480, 120 wide and 120 high, and the default ratios of 0.15 for the margin and 0.35 for the size. The union is 121 by 121, so the bottom margin of the whole frame is 479. At z = 0.35 the view is 378 pixels, the bottom margin is 128, and the size share is about 0.317, so the level passes. At z = 0.30 the share is about 0.370, which is too large. The present loop still tries 0.25, 0.20 and 0.15 and breaks at 0.10, where the bottom margin is about -7. The new loop stops at 0.30, and both versions recommend 0.35 from the same margins.

Now take a box of 500 by 500 at x = 700, y = 300 in the same frame. Its size share is already about 0.463 at z = 1.00, so no level can pass. The present loop continues down to 0.45, where the bottom margin turns negative, and then finds `qualified` empty. The new loop leaves at the first level. In both versions `bestZoom` keeps the 1.0 it was given at the start, and `flag` is not written.

For the union I track the smallest and largest coordinates directly. The extra pixel that `cv::boundingRect` adds has to remain, because the right and bottom margins depend on it: a box with x = 10 and width 20 must still give width 21. Joining rectangles with OpenCV's `|` operator would be shorter, but it does not add that pixel, and recent OpenCV versions skip empty rectangles. With the call gone, the `imgproc` include has no remaining purpose here, since `cv::Rect_` comes from the core module that the calculator's header already includes.

I could also solve for the strongest zoom in closed form and round it to a level. That would move the decision to different floating-point expressions and could change the result for a box sitting exactly on a limit. Trying the levels in order costs little once each one needs only a few comparisons, so I keep the table and the loop.

The negative-margin test stays as a condition of its own. With a `minMarginRatio` of zero or more it is redundant, but the ratio comes from the caller, and a negative setting must not let the view cut into a code. An empty box list still gives an empty union and now a longest side of 0, so it fails on its zero left and top margins with the default ratio. The new minimum and maximum assume boxes of non-negative width and height, which is what a detector should deliver.

I leave the `qsort` call and its `compare` function alone. That comparator treats values less than 1 apart as equal, so replacing it with a plain maximum could shift the reported margin ratio slightly. `kept` holds the margins of the last passing level as before, so the array being sorted has the same contents.

Tests should pin the two boxes above, including that `flag` and `marginRatio` keep preset values when nothing passes. A frame with several boxes is also worth having, where one box sets the longest side and others set the union. A last case should use a negative `minMarginRatio` and a small code near an edge, to check that the search ends before the view cuts into it.

@@ -2,8 +2,6 @@
 #include "detection/CodeDetectPostprocesCalculator.h"
 
 #include "foundation/Log.h"
-
-#include <opencv2/imgproc.hpp>
 
 #include <algorithm>
 #include <cstdlib>
@@ -19,36 +17,36 @@
 	float left, top, right, bottom;
 };
 
-// boundingRect treats the extreme points as pixels that belong to the result, so the union is one
+// The extreme points count as pixels that belong to the result, so the union is one
 // wider and higher than the boxes: a single box with x = 10 and width 20 gives x = 10 and width
 // 21.
 cv::Rect_<int> UnionOf(const std::vector<cv::Rect_<int>>& boxes)
 {
 	if (boxes.empty())
 		return {};
-	std::vector<cv::Point> corners;
-	corners.reserve(boxes.size() * 4);
+	int left = boxes[0].x, top = boxes[0].y, right = left, bottom = top;
 	for (const cv::Rect_<int>& b : boxes) {
-		corners.emplace_back(b.x, b.y);
-		corners.emplace_back(b.x + b.width, b.y);
-		corners.emplace_back(b.x + b.width, b.y + b.height);
-		corners.emplace_back(b.x, b.y + b.height);
+		left = std::min(left, b.x);
+		top = std::min(top, b.y);
+		right = std::max(right, b.x + b.width);
+		bottom = std::max(bottom, b.y + b.height);
 	}
-	return cv::boundingRect(corners);
+	return {left, top, right - left + 1, bottom - top + 1};
 }
 
-bool BoxesFit(const std::vector<cv::Rect_<int>>& boxes, float view, float maxRatio)
+// The longest width or height of any box; when it fits a view, every box does.
+int LongestSide(const std::vector<cv::Rect_<int>>& boxes)
 {
-	const float perView = 1.0f / view;
+	int longest = 0;
 	for (const cv::Rect_<int>& b : boxes)
-		if (float(std::max(b.width, b.height)) * perView > maxRatio)
-			return false;
-	return true;
+		longest = std::max({longest, b.width, b.height});
+	return longest;
 }
 
 } // namespace
 
-// Tries the levels from the widest view to the narrowest and keeps the last one that qualifies.
+// Tries the levels from the widest view to the narrowest, up to the first one that does not
+// qualify, and keeps the one before it.
 // The return value is 0 on all paths, so callers have to read the outcome from zoom and flag; when
 // no level qualifies, marginRatio and flag keep their old values.
 int CodeDetectPostprocesCalculator::zoomCalculate(int cols, int rows, std::vector<cv::Rect_<int>>& boxes,
@@ -63,7 +61,9 @@
 	const float minSide = float(std::min(double(cols), double(rows)));
 	const float minMargin = ratio.minMarginRatio;
 
-	std::vector<float> qualified;
+	const float longest = float(LongestSide(boxes));
+
+	float best = 0.0f; // 0 until a level qualifies
 	Margins kept{};
 	for (float z : kZoomLevels) {
 		// Share of the frame cut off at one side: z = 0.8 gives o = 0.1, so in a frame 1000 wide a
@@ -71,26 +71,24 @@
 		const float o = 0.5f - 0.5f * z;
 		const Margins m{frameMargins.left - o * cols, frameMargins.top - o * rows, frameMargins.right - o * cols,
 			frameMargins.bottom - o * rows};
-		// Stronger zooms would cut into the codes too.
-		if (m.left < 0 || m.top < 0 || m.right < 0 || m.bottom < 0)
-			break;
+		const float tightest = std::min({m.left, m.top, m.right, m.bottom});
 		// Margins and boxes stay in frame pixels, so they are divided by the visible part of the
 		// shorter side: with a shorter side of 1080 and z = 0.5, a margin of 54 is 54 / 540 = 0.1
 		// of the view.
 		const float view = z * minSide;
-		if (m.bottom / view >= minMargin && m.right / view >= minMargin && m.left / view >= minMargin &&
-			m.top / view >= minMargin && BoxesFit(boxes, view, ratio.QRMaxRatioOfMinEdge)) {
-			qualified.push_back(z);
-			kept = m;
-		}
+		// With every stronger zoom the codes take a larger share of the view and the tightest
+		// margin a smaller one, so after the first level that fails no other can qualify. A
+		// negative margin cuts into the codes and fails whatever minMargin is.
+		if (tightest < 0 || tightest / view < minMargin || longest * (1.0f / view) > ratio.QRMaxRatioOfMinEdge)
+			break;
+		best = z;
+		kept = m;
 	}
-	if (qualified.empty())
+	if (best == 0.0f)
 		return 0;
-	if (qualified.front() == 1.0f)
-		flag = true;
-	// The levels descend, so the last entry is the strongest zoom, and kept holds the margins of
-	// that same level.
-	zoom.bestZoom = qualified.back();
+	// The first level is the whole frame, so it qualifies whenever any level does.
+	flag = true;
+	zoom.bestZoom = best;
 	KX_LOGI("the bestZoom is %f", zoom.bestZoom);
 	float margins[4] = {kept.left, kept.top, kept.right, kept.bottom};
 	qsort(margins, 4, sizeof(float), compare);
